When a comparison of remote reports fails in the remote control manager tests, the output rarely says what went wrong. A report has 64 bytes, but gtest prints only the first 32 elements of a vector. A wrong byte in the upper half, where the last assignable LEDs lie, therefore shows two identical texts, and a list of reports is a wall of numbers. A failed comparison should name the differing bytes, or list each report with its remote or time. The test that unplugs a remote during a blink should also check which reports were sent, not just their count and receivers.

The tests compare 64-byte reports with EXPECT_EQ on plain byte vectors. That is exact as a check, but poor as a message. When gtest prints a container, it stops after 32 elements and writes an ellipsis, so bytes 32 to 63 of a report never reach the output. The assignable LEDs that the status test sets are bytes 28 and 35, so byte 35 lies in the half that is not printed.

The last step of the status test shows the effect. It expects 80 at bytes 28 and 35. Suppose the manager lit byte 34 instead of byte 35. EXPECT_EQ would fail correctly, yet both printed values would hold the same 32 elements followed by the same ellipsis. The reader would learn that the reports differ and nothing more. With a comparison that walks both reports, the same failure reads "byte 34 is 80, expected 0" and "byte 35 is 0, expected 80".

Lists of reports have the opposite problem. The blink test compares seven pairs of a time and a report, so a failure prints fourteen rows of 32 numbers, most of them 0. If one dark frame came at 160 ms instead of 150 ms, the only useful number would be buried among hundreds of others. A line per report, such as "160 ms: dark", makes that visible at once.

I want two comparisons, one for a single report and one for a list, because the useful message differs. For a single report it is the bytes that differ. For a list it is the sequence, since a frame that is missing or out of order shifts everything after it. A byte-by-byte account of shifted reports would mislead, so sameReports prints both lists whole and leaves the byte detail to sameReport.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE. gtest then prints the attached message on failure, and the existing extra text, such as the remote's location in the sleep test, can still be streamed after the macro. The equality itself stays operator== on the same vectors, so no check becomes looser.

Another way would be to teach gtest to print a report better. Report is an alias of std::vector<uint8_t>, though, so a PrintTo in this namespace would not be found by argument-dependent lookup, and putting one in std is not allowed. Wrapping reports in a type of their own would change what the shared fixture returns from sent() and lastSent(), which is too much for a matter of messages. Free functions local to these tests are enough.

The list comparison has to serve two kinds of key: a remote's location as uint32_t and a time in milliseconds as int64_t. I make it a template over the key and choose the label by overload, so one reads "remote 2" and the other "50 ms". A braced list given as the second argument does not take part in deduction, so the key type comes from the first argument alone. The calls can then write {{1, idle}, {2, idle}} without spelling out the vector type, which also makes those tests shorter.

Within a list, most reports are one of three fixed forms, so describe gives them names: dark for 64 zeros, idle, and blink frame. Any other report is written as its length and its bytes that are not 0. The length matters because lastSent() returns an empty report when nothing was sent. "0 bytes {}" must not look like a dark report, and sameReport likewise states a size mismatch before it compares the common bytes.

FixedFormsByteForByte deserves some care, because describe relies on the very forms which that test checks. There I use sameReport, which compares raw bytes and never consults the names. A broken blinkFrame() is therefore still reported by its wrong bytes, against the values that the test spells out by hand.

The two blink timing tests build the same timeline from the hub's output, and they write out the same six frames from 0 to 250 ms. Since both need the readable list, I give them one function for the timeline and one for the frames. The error blink test then adds the idle report at 400 ms, exactly as it expects now.

In the button test the closing report is compared with what devicesChanged() sends again. Today that is four steps: a size of 7, the first six frames, the time 400 and the bytes. I take the timeline first, then call devicesChanged(), and append lastSent() at 400 ms to the expected frames. The order matters because lastSent() clears the hub. One comparison of the whole list covers all four conditions, and a failure shows the entire sequence instead of stopping at the size.

The unplug test checks less than its comment claims. It expects 8 reports and that those from index 2 on go to remote 1, but not what any of them contains. A blink that sent six lit frames to remote 1 would pass. With no device the closing status is the idle report, as the error blink test already expects, and the sleep test shows that remotes 1 and 2 are served in that order. The full list is therefore lit to both remotes, then dark, lit, dark, lit, dark and idle to remote 1. That is 1 + 1 + 5 + 1 = 8 reports, so it includes both present checks and adds the contents.

The messages are now part of what these tests offer, so they need tests of their own. One should pin that a difference at byte 35 is named, with byte 28 beside it, that equal bytes such as 14 are left out, and that an empty report is described by its size. Another should pin the list form for both kinds of key, for a named form, for a report with bytes 14 and 35 set, and for an empty list, which reads "nothing" so that it cannot be mistaken for a cut-off message.

I leave the comparison in the sleep test that uses EXPECT_NE alone, because a failure there means that the report is dark, and its own text already says what wake should do. The vectors of LED flags also stay with EXPECT_EQ, since eight booleans print in full. The new code needs only standard headers for string building, the minimum of two sizes and the time conversion, and production code is untouched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/DeviceSelectors.h"
@@ -13,12 +17,99 @@
 namespace zelmar::helper::test {
 namespace {
 
+// gtest prints the first 32 elements of a vector, which is half a report. The comparisons below say
+// instead which bytes of a report differ, and list several reports by their remote or their time.
+
+// Reports as (milliseconds since a start, bytes).
+using Timeline = std::vector<std::pair<int64_t, Report>>;
+
+// A fixed form by its name, any other report as its length and its bytes that are not 0.
+std::string describe(const Report& r) {
+    if (r == Report(64, 0)) return "dark";
+    if (r == bytes(report::idleReport())) return "idle";
+    if (r == bytes(report::blinkFrame())) return "blink frame";
+    std::ostringstream out;
+    out << r.size() << " bytes {";
+    const char* separator = "";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == 0) continue;
+        out << separator << i << ": " << static_cast<int>(r[i]);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string label(uint32_t location) { return "remote " + std::to_string(location); }
+std::string label(int64_t milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+template <typename Key>
+std::string describeList(const std::vector<std::pair<Key, Report>>& list) {
+    if (list.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& [key, r] : list) out += "\n  " + label(key) + ": " + describe(r);
+    return out;
+}
+
+::testing::AssertionResult sameReport(const Report& actual, const Report& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.size() != expected.size()) out << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  byte " << i << " is " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The key type comes from `actual`, so `expected` can be a plain braced list.
+template <typename Key>
+::testing::AssertionResult sameReports(const std::vector<std::pair<Key, Report>>& actual,
+                                       const std::vector<std::pair<Key, Report>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeList(actual) << "\nexpected" << describeList(expected);
+}
+
+// The reports the hub holds, by their time since `begin`.
+Timeline timelineSince(platform::TimePoint begin, EmulatedRemoteHub& hub) {
+    Timeline out;
+    for (auto& r : hub.outputReports()) {
+        out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(r.time - begin).count(), r.bytes);
+    }
+    return out;
+}
+
+// The frames of one whole blink, without the status report that follows it.
+Timeline blinkFrames() {
+    const auto lit = bytes(report::blinkFrame());
+    const Report dark(64, 0);
+    return {{0, lit}, {50, dark}, {100, lit}, {150, dark}, {200, lit}, {250, dark}};
+}
+
+TEST(RemoteReportComparison, NamesTheDifferingBytesInBothHalvesOfAReport) {
+    EXPECT_TRUE(sameReport(withBytes({{35, 80}}), withBytes({{35, 80}})));
+    const auto result = sameReport(withBytes({{14, 127}, {35, 80}}), withBytes({{14, 127}, {28, 80}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 28 is 0, expected 80\n  byte 35 is 80, expected 0");
+    EXPECT_STREQ(sameReport(Report{}, Report(64, 0)).message(), "\n  0 bytes, expected 64");
+}
+
+TEST(RemoteReportComparison, ListsReportsByTheirRemoteOrTheirTime) {
+    const std::vector<std::pair<uint32_t, Report>> toRemotes{{1, Report(64, 0)},
+                                                             {2, withBytes({{14, 127}, {35, 80}})}};
+    EXPECT_TRUE(sameReports(toRemotes, toRemotes));
+    EXPECT_STREQ(sameReports(toRemotes, {{1, bytes(report::idleReport())}}).message(),
+                 "\n  remote 1: dark\n  remote 2: 64 bytes {14: 127, 35: 80}\nexpected\n  remote 1: idle");
+    EXPECT_STREQ(sameReports(Timeline{{50, bytes(report::blinkFrame())}}, {}).message(),
+                 "\n  50 ms: blink frame\nexpected\n  nothing");
+}
+
 TEST(RemoteReportForms, FixedFormsByteForByte) {
-    EXPECT_EQ(bytes(report::allOffReport()), Report(64, 0));
-    EXPECT_EQ(bytes(report::idleReport()), withBytes({{21, 2}}));
+    EXPECT_TRUE(sameReport(bytes(report::allOffReport()), Report(64, 0)));
+    EXPECT_TRUE(sameReport(bytes(report::idleReport()), withBytes({{21, 2}})));
     Report blink(64, 0);
     for (size_t i = 13; i <= 27; ++i) blink[i] = i == 22 ? 0 : 2;
-    EXPECT_EQ(bytes(report::blinkFrame()), blink);
+    EXPECT_TRUE(sameReport(bytes(report::blinkFrame()), blink));
 }
 
 TEST_F(RemoteManager, ConstructionSendsNothingAndArrivalsBringTheLEDState) {
@@ -32,8 +123,8 @@
     EXPECT_EQ(manager->buttonFunctions.size(), 38u);
     drain();
     // The remote's arrival binds it and sends the idle report, and so does the empty device list.
-    const std::pair<uint32_t, Report> idle{1, bytes(report::idleReport())};
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, Report>>{idle, idle}));
+    const auto idle = bytes(report::idleReport());
+    EXPECT_TRUE(sameReports(sent(), {{1, idle}, {1, idle}}));
     ASSERT_EQ(manager->hidManager->hidDevices.size(), 1u);
     EXPECT_EQ(manager->hidManager->hidDevices[0]->dataReceivedDelegate, manager.get());
 }
@@ -49,7 +140,7 @@
     sent();
     Report longer(70, 1);
     manager->sendMessage(longer);
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, Report>>{{20, Report(64, 1)}, {10, Report(64, 1)}}));
+    EXPECT_TRUE(sameReports(sent(), {{20, Report(64, 1)}, {10, Report(64, 1)}}));
 }
 
 TEST_F(RemoteManager, SleepDarkensEachRemoteOnceAndWakeRestores) {
@@ -60,11 +151,11 @@
     sent();
     platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::WillSleep);
     drain();
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, Report>>{{1, Report(64, 0)}, {2, Report(64, 0)}}));
+    EXPECT_TRUE(sameReports(sent(), {{1, Report(64, 0)}, {2, Report(64, 0)}}));
     platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::DidWake);
     drain();
     auto idle = bytes(report::idleReport());
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, Report>>{{1, idle}, {2, idle}}));
+    EXPECT_TRUE(sameReports(sent(), {{1, idle}, {2, idle}}));
 }
 
 // Asleep, the remote stays dark until wake: a blink running at sleep stops, and neither a failing
@@ -77,7 +168,7 @@
     sent();
     platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::WillSleep);
     drain();
-    EXPECT_EQ(sent(), (std::vector<std::pair<uint32_t, Report>>{{1, Report(64, 0)}}));
+    EXPECT_TRUE(sameReports(sent(), {{1, Report(64, 0)}}));
     EXPECT_FALSE(manager->inErrorState);
 
     clock.advance(platform::seconds(1));
@@ -87,7 +178,9 @@
     plugRemote(2);
     drain();
     clock.advance(platform::seconds(1));
-    for (const auto& [location, bytes] : sent()) EXPECT_EQ(bytes, Report(64, 0)) << "to remote " << location;
+    for (const auto& [location, bytes] : sent()) {
+        EXPECT_TRUE(sameReport(bytes, Report(64, 0))) << "to remote " << location;
+    }
 
     platform::SleepWakeMonitor::shared().simulate(platform::SleepWakeMonitor::Event::DidWake);
     drain();
@@ -95,7 +188,7 @@
     ASSERT_EQ(woke.size(), 2u);
     EXPECT_NE(woke[0].second, Report(64, 0)) << "wake sends the LED state";
     manager->devicesChanged();
-    EXPECT_EQ(woke[0].second, lastSent());
+    EXPECT_TRUE(sameReport(woke[0].second, lastSent()));
 }
 
 TEST_F(RemoteManager, ErrorBlinkRunsOnTheMainLoopWithItsFramesAndSpacing) {
@@ -112,16 +205,9 @@
     clock.advance(platform::milliseconds(400));
     EXPECT_FALSE(manager->inErrorState);
 
-    const auto lit = bytes(report::blinkFrame());
-    const auto dark = Report(64, 0);
-    std::vector<std::pair<int64_t, Report>> expected{{0, lit},   {50, dark},  {100, lit},
-                                                     {150, dark}, {200, lit}, {250, dark},
-                                                     {400, bytes(report::idleReport())}};
-    std::vector<std::pair<int64_t, Report>> seen;
-    for (auto& r : hub.outputReports()) {
-        seen.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(r.time - begin).count(), r.bytes);
-    }
-    EXPECT_EQ(seen, expected);
+    auto expected = blinkFrames();
+    expected.emplace_back(400, bytes(report::idleReport()));
+    EXPECT_TRUE(sameReports(timelineSince(begin, hub), expected));
 }
 
 // A button whose function fails blinks three times: the refreshes of its report and of its release
@@ -135,18 +221,11 @@
     input(Report(13, 0));  // the release
     clock.advance(platform::milliseconds(430));
 
-    const auto lit = bytes(report::blinkFrame());
-    const auto dark = Report(64, 0);
-    std::vector<std::pair<int64_t, Report>> seen;
-    for (auto& r : hub.outputReports()) {
-        seen.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(r.time - begin).count(), r.bytes);
-    }
-    ASSERT_EQ(seen.size(), 7u);
-    const std::vector<std::pair<int64_t, Report>> frames{{0, lit}, {50, dark}, {100, lit}, {150, dark}, {200, lit}, {250, dark}};
-    EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 6), frames);
-    EXPECT_EQ(seen[6].first, 400);
+    const auto seen = timelineSince(begin, hub);
     manager->devicesChanged();  // the status report as it stands, sent again
-    EXPECT_EQ(seen[6].second, lastSent());
+    auto expected = blinkFrames();
+    expected.emplace_back(400, lastSent());
+    EXPECT_TRUE(sameReports(seen, expected));
 }
 
 TEST_F(RemoteManager, ABlinkWhileARemoteIsUnpluggedNeitherFailsNorSendsToIt) {
@@ -158,11 +237,13 @@
     manager->errorState();
     hub.unplug(2);
     clock.advance(platform::milliseconds(500));
-    auto reports = sent();
+    const auto lit = bytes(report::blinkFrame());
+    const auto dark = Report(64, 0);
+    const auto idle = bytes(report::idleReport());
     // The first lit frame reached both; the rest of the blink and the closing status report (which
     // the removal's report waited for) go to remote 1 only.
-    ASSERT_EQ(reports.size(), 8u);
-    for (size_t i = 2; i < reports.size(); ++i) EXPECT_EQ(reports[i].first, 1u);
+    EXPECT_TRUE(sameReports(sent(), {{1, lit}, {2, lit}, {1, dark}, {1, lit},
+                                     {1, dark}, {1, lit}, {1, dark}, {1, idle}}));
     EXPECT_FALSE(manager->inErrorState);
 }
 
@@ -334,7 +415,7 @@
     Report expected = baseline();
     expected[14] = 127;
     expected[23] = 127;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
 
     // The same input as a mic with phantom power.
     inputs[1]->inputType()->currentID()->setValue(kMic);
@@ -342,7 +423,7 @@
     drain();
     expected[23] = 0;
     expected[22] = 20;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
     inputs[1]->inputType()->currentID()->setValue(kLine);
     inputs[1]->phantomPower()->setValue(false);
     drain();
@@ -353,16 +434,16 @@
     expected = baseline();
     expected[25] = 254;
     expected[23] = 2;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
 
     // HP2 muted while only one headphone output is counted stays dark; with two it shows.
     setMute(0, 1, 0);
     setMute(0, 2, 1);
     expected[25] = 127;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
     manager->headphoneChannelCount[0] = 2;
     expected[26] = 132;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
 
     // Knob on the main output, muted; assignable LEDs 1 and 8 lit.
     manager->channelSelection[0] = m + 2;
@@ -371,7 +452,7 @@
     expected[25] = 2;
     expected[27] = 254;
     expected[28] = expected[35] = 80;
-    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(sameReport(status(), expected));
 }
 
 TEST_F(RemoteLEDs, MainMuteThatCannotBeReadIsDarkOrFocusedAndAnActiveDeviceBeyondTheListIsIdle) {
@@ -385,7 +466,7 @@
     manager->channelSelection[0] = 2;
     EXPECT_EQ(status()[27], 127);
     manager->activeDevice = 3;
-    EXPECT_EQ(status(), bytes(report::idleReport()));
+    EXPECT_TRUE(sameReport(status(), bytes(report::idleReport())));
 }
 
 TEST_F(RemoteLEDs, ProgrammableLEDsFollowTheStateOfTheirFunction) {
